The signature tests mostly judge GostSign by GostVerify and GostSignNumbers by GostVerifyNumbers, so a mistake shared by both halves can go unseen. The signature made with explicitly passed built-in parameters is not verified at all, and no case deliberately makes s come out as zero. Please have GMP confirm the verification equation for the standard example, for both signatures made with the built-in parameters and for the hash equal to q. Also go through a parameter set small enough to try completely, comparing signer and verifier with GMP. Existing checks must stay.

The tests sign with the project's code and then ask the project's own verifier whether the result is good. That is a round trip, and a round trip proves only that the two halves agree with each other. If signing and verification treated the hash or the signature text in the same wrong way, they would still agree. The header comment says that GMP gives an independent view of the parameters and builds the special values, but it claims no such view of the signatures.

The standard example is the exception, because its r and s are compared with published constants. Even there, the verifier's two answers, true for h and false for h2, stand on the verifier's word. h2 differs from h in one bit, and y, r and s are the same in both calls. The true answer for h therefore shows that y, r and s are acceptable, and the false answer for h2 has to come from the equation. An outside calculation should give the same pair of answers.

The test with the built-in parameters has a more concrete gap. It makes sig with empty parameter texts and sig2 with kGostP, kGostQ and kGostA passed explicitly, but the only thing it asks of sig2 is that it differs from sig. Suppose GostSign mishandled the explicit texts and returned 128 digits that satisfy nothing. Under the present lines EXPECT_NE(sig, sig2) would still pass, because a wrong signature also differs from a right one. The test should ask for the length of sig2 and for the equation to hold.

The hash equal to q needs an outside view for a similar reason. The signer replaces a hash of 0 modulo q by 1, and the test confirms this by verifying the signature for the hash 1. If GMP works with the number 1 directly, it has no replacement rule of its own, so its agreement shows that the signer really used 1.

My solution is a small function in the test file that works out the verification equation with GMP alone. It inverts h modulo q, forms z1 = s / h and z2 = -r / h modulo q, computes (a^z1 * y^z2 mod p) mod q and compares the result with r. Its main form takes a TGostDomain and long numbers in the same order as GostVerifyNumbers, so both can be called side by side. A second form takes the hash, public key and signature texts and uses the built-in set. It reads them through FromHex, which goes through GMP, so the project's hex reader does not take part.

I considered recomputing s from the secret key instead, but that needs k. GostSign draws k itself and does not return it, and GostSignNumbers wipes the k it is given. The verification equation needs only public values, so the same function serves both levels. It deliberately leaves out the ranges of r and s and the order of y, because those are rules of the verifier and not part of the equation. Its comment states this, and it also states that h must not be 0 modulo q, since no inverse would exist then.

The large parameter sets cannot cover one documented behaviour of the signer. GostSignNumbers steps k down by one while r or s is zero, and draws a fresh k if it reaches zero. With a 256-bit q, a random s is never zero in practice, so that loop probably never runs in these tests. A small set fixes this. I take p = 23, q = 11 and a = 2, since 2^11 is 2048, which is 1 modulo 23. The powers of 2 modulo 23 never equal 11 or 22, so r is never zero in this set and only s can trigger the loop.

One example shows the stepping. Take x = 1, h = 1 and k = 3. Then r is 8, and s is 8 + 3 = 11, which is 0 modulo 11. The signer must go to k = 2, where r is 4 and s is 4 + 2 = 6. The present lines contain no such case. The new test pins r = 4 and s = 6, and these values follow from the documented rule without any random draw. GMP agrees with them: z1 is 6, z2 is 7, and 2^13 modulo 23 is 4, which equals r.

The fresh draw is reached as well. With x = 1, h = 9 and k = 1, r is 2 and s is 2 + 9 = 11, again 0, so k falls to zero and a new one is drawn. The resulting r and s are not predictable, so I must not pin them. For the complete run over x, h and k I therefore check only what holds for any k: neither value is zero, s is below q, and the equation holds under GMP. The loop can always finish, because no pair of x and h in this set makes s zero for all ten values of k.

The same set also lets me compare verdicts in both directions. For each x and h, every r and s in 1 .. 10 goes to GostVerifyNumbers and to GMP, which makes 10,000 pairs. Since y is a^x with x in 1 .. 10, it is never 1 and has order 11, so the verifier's range and order rules are met and the two answers must be equal. For h = 1 and y = 2, the pair r = 4, s = 6 is valid. With s = 7 the product is 2^14, which is 8 modulo 23, so the pair is invalid. This catches a verifier that accepts too much as well as one that refuses too much.

The small set goes through the functions on numbers, not through the hex interface, because the hex interface requires 256 digits for p and a. I keep the signer run and the verdict comparison as separate tests, so a failure shows which side is at fault. The failure messages print the low words of the inputs, which are the whole values here, so a failing combination can be repeated directly. The numbers are tiny, so the cost of these loops should be modest.

The header comment needs a matching correction, since GMP now also gives an independent view of the verification equation. Everything else is additional: the existing expectations stay as they are, and no production code has to change. The new checks rely on the documented contracts of GostSignNumbers and GostVerifyNumbers and on the hex text being one large number, which the existing use of the standard example's hash at both levels already shows.

@@ -1,10 +1,11 @@
 /*
  * Checks the GOST R 34.10-94 signature on two levels: on long numbers with GostSignNumbers and
  * GostVerifyNumbers, and on fixed-width hex texts with GostGenKeys, GostSign and GostVerify. GMP
- * gives an independent view of the parameters and builds the special values. In the hex interface
- * p, a and the public key take 256 digits, q, the hash and the secret key 64, and a signature is r
- * followed by s in 128. GostVerify returns whether its input was well formed and gives the verdict
- * through its last argument, and the tests keep these two answers apart.
+ * gives an independent view of the parameters and of the verification equation, and builds the
+ * special values. In the hex interface p, a and the public key take 256 digits, q, the hash and the
+ * secret key 64, and a signature is r followed by s in 128. GostVerify returns whether its input was
+ * well formed and gives the verdict through its last argument, and the tests keep these two answers
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   char buf[80];
   gmp_snprintf(buf, sizeof(buf), "%064ZX", v);
   return buf;
+}
+
+// The verification equation worked out by GMP alone: r against ((a^z1 * y^z2) mod p) mod q with
+// z1 = s / h and z2 = -r / h modulo q. It looks neither at the ranges of r and s nor at the order
+// of y, and h must not be 0 modulo q, as it is inverted.
+bool GmpEquationHolds(const TGostDomain& d, const TLongNum& h, const TLongNum& y, const TLongNum& r,
+                      const TLongNum& s) {
+  Mpz p, q, a, v, z1, z2, u, t, want;
+  ToMpz(d.p, p);
+  ToMpz(d.q, q);
+  ToMpz(d.a, a);
+  ToMpz(h, v);
+  ToMpz(y, t);
+  ToMpz(r, want);
+  ToMpz(s, z1);
+  mpz_invert(v, v, q);
+  mpz_mul(z1, z1, v);
+  mpz_mod(z1, z1, q);
+  mpz_neg(z2, want);
+  mpz_mul(z2, z2, v);
+  mpz_mod(z2, z2, q);  // mpz_mod never gives a negative result
+  mpz_powm(u, a, z1, p);
+  mpz_powm(t, t, z2, p);
+  mpz_mul(u, u, t);
+  mpz_mod(u, u, p);
+  mpz_mod(u, u, q);
+  return mpz_cmp(u, want) == 0;
+}
+
+// The same for texts of the hex interface under the built-in set.
+bool GmpEquationHolds(std::string_view hash, std::string_view y, std::string_view sig) {
+  const TGostDomain d{FromHex(kGostP), FromHex(kGostQ), FromHex(kGostA)};
+  return GmpEquationHolds(d, FromHex(hash), FromHex(y), FromHex(sig.substr(0, 64)),
+                          FromHex(sig.substr(64)));
 }
 
 // The built-in set is a valid GOST R 34.10-94 set: p and q prime, q | p - 1, a of order q.
@@ -92,6 +127,9 @@
   // change of one bit must break the signature.
   h2.w[1] ^= 1;
   EXPECT_FALSE(GostVerifyNumbers(d, h2, y, r, s));
+  // GMP must come to the same two verdicts.
+  EXPECT_TRUE(GmpEquationHolds(d, h, y, r, s));
+  EXPECT_FALSE(GmpEquationHolds(d, h2, y, r, s));
 
   // The same through the hex interface, the 512-bit values written at full width.
   bool valid = false;
@@ -107,6 +145,47 @@
   EXPECT_TRUE(valid);
 }
 
+// 2 has order 11 modulo 23, which makes a set small enough to go through completely. With so small
+// a q, s = x * r + k * h is 0 modulo q for some k, and the signer has to move on to another one.
+TEST(GostSign, SmallSetSignaturesHoldUnderGmp) {
+  const TGostDomain d{FromHex("17"), FromHex("B"), FromHex("2")};
+  TLongNum y, r, s;
+  // For x = h = 1 the k of 3 gives r = 8 and s = 11, which is 0, so k steps down to 2.
+  TLongNum k = FromHex("3");
+  GostSignNumbers(d, LongOne, LongOne, k, r, s);
+  EXPECT_EQ(r, FromHex("4"));
+  EXPECT_EQ(s, FromHex("6"));
+  for (TLongNum x = LongOne; LongCompare(x, d.q) < 0; LongAdd(x, LongOne, x)) {
+    LongPowMod(d.a, x, d.p, y);
+    for (TLongNum h = LongOne; LongCompare(h, d.q) < 0; LongAdd(h, LongOne, h)) {
+      for (TLongNum k0 = LongOne; LongCompare(k0, d.q) < 0; LongAdd(k0, LongOne, k0)) {
+        k = k0;
+        GostSignNumbers(d, h, x, k, r, s);
+        ASSERT_FALSE(r.IsZero() || s.IsZero());
+        ASSERT_LT(LongCompare(s, d.q), 0);
+        ASSERT_TRUE(GmpEquationHolds(d, h, y, r, s)) << x.w[1] << " " << h.w[1] << " " << k0.w[1];
+      }
+    }
+  }
+}
+
+// Every r and s in range, so the verifier must refuse the wrong pairs as well as take the right ones.
+TEST(GostSign, SmallSetVerdictsAgreeWithGmp) {
+  const TGostDomain d{FromHex("17"), FromHex("B"), FromHex("2")};
+  TLongNum y;
+  for (TLongNum x = LongOne; LongCompare(x, d.q) < 0; LongAdd(x, LongOne, x)) {
+    LongPowMod(d.a, x, d.p, y);
+    for (TLongNum h = LongOne; LongCompare(h, d.q) < 0; LongAdd(h, LongOne, h)) {
+      for (TLongNum r = LongOne; LongCompare(r, d.q) < 0; LongAdd(r, LongOne, r)) {
+        for (TLongNum s = LongOne; LongCompare(s, d.q) < 0; LongAdd(s, LongOne, s)) {
+          ASSERT_EQ(GostVerifyNumbers(d, h, y, r, s), GmpEquationHolds(d, h, y, r, s))
+              << x.w[1] << " " << h.w[1] << " " << r.w[1] << " " << s.w[1];
+        }
+      }
+    }
+  }
+}
+
 class GostSignWithKeys : public ::testing::Test {
  protected:
   // Runs before every test of the fixture, so each has a new key pair; y_ is the public key and x_
@@ -124,6 +203,10 @@
   ASSERT_EQ(sig.size(), 128u);
   ASSERT_TRUE(GostSign(hash_, x_, kGostP, kGostQ, kGostA, sig2));
   EXPECT_NE(sig, sig2);  // fresh k each time
+  // Different is not enough: both must be signatures, also the one made with explicit parameters.
+  ASSERT_EQ(sig2.size(), 128u);
+  EXPECT_TRUE(GmpEquationHolds(hash_, y_, sig));
+  EXPECT_TRUE(GmpEquationHolds(hash_, y_, sig2));
   bool valid = false;
   ASSERT_TRUE(GostVerify(hash_, y_, sig, "", "", "", valid));
   EXPECT_TRUE(valid);
@@ -150,6 +233,8 @@
   // an inverse of h, which 0 does not have. So 0 is replaced by 1, and a signature made for q must
   // verify for the hash 1.
   ASSERT_TRUE(GostSign(std::string(kGostQ), x_, "", "", "", sig));
+  // GMP is given the 1 outright and has no replacement rule of its own.
+  EXPECT_TRUE(GmpEquationHolds(Pad("1", 64), y_, sig));
   bool valid = false;
   ASSERT_TRUE(GostVerify(Pad("1", 64), y_, sig, "", "", "", valid));
   EXPECT_TRUE(valid);
